The tests that look for cut texts in the main window pass when the list of cut texts is empty, and it is also empty when nothing was measured. Make that result trustworthy. A page on which no text gets measured should fail, and the measuring itself should be tested on small controls whose texts clearly fit or clearly do not, including list items, memos, tab bars and texts cut off by a parent. When a text is cut, the report should also say which board states it was cut in, or that it happened off line, so the failure can be reproduced.

`CutTexts` collects one line for each text whose box leaves its room, and an empty collection is what a passing run looks like. The weakness is that an empty collection has two meanings. Either every text was measured and fits, or the walk measured nothing, and the present lines cannot tell these apart.

In `walkPages`, the loop goes over the visible, uncovered children of each page and hands each one to `checkControl`. The loop asserts only that the notebook stands on the expected page. If `findChildren` gave no usable child, or `covered` wrongly said true for all of them, the loop body would do nothing and the page would count as clean.

The second weakness is in the report. `m_found` is a set of strings made of the path, the text, the box and the room. `cutTextsIn` walks the pages once for each row of `States` and once more off line, all into the same `CutTexts`. The `SCOPED_TRACE` with the row's name helps an assertion that fails inside that loop, but a cut text is only stored there and leaves the loop as a plain string without the row's name.

For example, take a label cut in the rows "widest" and "low", with the same caption and geometry in both. At present the set merges the two findings into one line, which ends after the room's rectangle. With the change there is still one line, but it ends in " in widest, low", so whoever reads it knows which settings and readings to put on the board. A text cut only after the link is lost ends in " in off line".

I keep `found()` returning a set of strings, and I build the suffix there from a map that goes from the line to the names it was found under. Returning the map would work too, but then whatever consumes the list would have to learn a new type for no benefit. The names go into a vector rather than a set, so they stay in the order in which the states were walked. A name is not added twice in a row, because one control can give the same line more than once in a single state.

For the empty walk I count the non-blank texts that reach `check`, cut or not, and `walkPages` compares the count before and after each page. With a page that yields no text, the present code adds nothing and the page passes. The new code finds the count unchanged and fails, naming the page and the state. I considered fixed minimum counts per page, but they would have to follow every change of layout. One text per page is a modest demand, and it should hold for this window in every state, since each of its pages carries captions.

Counting alone does not show that the measuring is right. A box computed in the wrong coordinates could be counted and still never be reported. So I also want controls whose outcome is known in advance: the same control at 400 pixels wide, where a caption of three words has plenty of room, and at 20 pixels, where it cannot fit with any readable font. Passing them through `checkControl` tests the dispatch as well as the arithmetic, and the helper also insists that at least one text was measured.

I keep the sizes far from the limit on purpose. An exact size, such as a control's size hint, would tie these tests to the style's margins and to the rounding of the font metrics, and both change with the scale factor. These tests are about telling apart the clear cases. The window tests remain the place where the real margins matter.

Some cases need their own test because a single narrow control does not reach them. A combo box has to be measured for an item that is not selected, so I put a short item first and the long one second. A label that is 400 pixels wide inside a holder of 20 pixels has enough room of its own and is cut only by its parent. That case exercises the clipping against the parents rather than the control's own room.

The memo has two ways to fail. A word too wide for the viewport gets broken across lines, and lines can run below the visible part. I test a memo 200 pixels wide, where the words may wrap but must not be reported, then one long word at 60 pixels, then twenty short lines in a height of 100. In the last case the line "20" must be reported and the line "1" must not, which also shows that the check judges each block separately.

`covered` deserves a test because a mistake there removes controls from the walk silently. A later sibling that contains the label's geometry hides it. One that overlaps only part of it does not, and neither does one that is itself hidden. The covering sibling must not count as covered by the earlier one. The gauge and the tab bar get a roomy and a tight case each, since a gauge paints its own text and the tabs are checked by `checkTabs`.

The controls must be shown before they are measured, because a memo and a tab bar only take their final layout once resize and layout events have been delivered. `settle` already does exactly that, but it is a static member of `DesktopScaleTest`, whose `SetUp` brings up the simulated board and the whole window. I move it out to a free function with the same body, so the small tests can use it without a board and the calls in the window fixture stay as they are.

The small fixture is a page named "Page0" with a fixed size of 500 by 300, because the clipping and the path both stop at an ancestor whose name begins with "Page". It needs no clock, link or dictionary. It does need the application object, which the test program probably creates before any test runs, since the window fixture does not create one in `SetUp` either.

What must not change is the verdict on the window itself. The comparison of box and room keeps its lines, blank texts still return early and are not counted, and the order of the walk is the same. The only new way for the window tests to fail is a page without any measured text. One more test pins the report: a label that is cut in two named states and fits in a third gives exactly one line with the two names, and a measured count of 3.

@@ -7,6 +7,9 @@
 // A text is cut when the box it takes as its control paints it (the control's font, its
 // alignment inside the room the style gives it: frame, margins, indicator, arrows) is not
 // inside that room, or is not inside what the control's parents leave of it on screen.
+//
+// An empty list of cut texts counts only if texts were measured: a page without a single one
+// fails, and the checks are tried on controls made here that clearly have room or clearly not.
 #include "core/board_addresses.h"
 #include "core/editor_encodings.h"
 #include "core/monitor_rules.h"
@@ -35,8 +38,12 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestest;
 
@@ -127,23 +134,45 @@
 
 class CutTexts {
 public:
+    // Names what the controls show from here on (a row of States, or "off line"); a cut text is
+    // listed with the names it was cut under.
+    void setShowing(const std::string &name) { m_showing = name; }
+
     // One control's text: cut when its box is outside its room or outside what is on screen.
     void check(const QWidget *w, const QString &text, const QRectF &box, const QRectF &room)
     {
         if (text.trimmed().isEmpty())
             return;
+        ++m_measured;
         const QRectF visible = room & onScreen(w);
         if (inside(box, visible))
             return;
         std::ostringstream line;
         line << pathOf(w) << " \"" << shown(text).toStdString() << "\" needs " << rectText(box)
              << ", has " << rectText(visible);
-        m_found.insert(line.str());
-    }
-    std::set<std::string> found() const { return m_found; }
+        std::vector<std::string> &names = m_found[line.str()];
+        if (!m_showing.empty() && (names.empty() || names.back() != m_showing))
+            names.push_back(m_showing);
+    }
+    // How many texts were measured, cut or not; blank ones do not count.
+    int measured() const { return m_measured; }
+    // One line for each cut text, ending in the names it was cut under.
+    std::set<std::string> found() const
+    {
+        std::set<std::string> lines;
+        for (const auto &[text, names] : m_found) {
+            std::string line = text;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                line += (i == 0 ? " in " : ", ") + names[i];
+            lines.insert(line);
+        }
+        return lines;
+    }
 
 private:
-    std::set<std::string> m_found;
+    std::string m_showing;
+    int m_measured = 0;
+    std::map<std::string, std::vector<std::string>> m_found;   // the names in the order met
 };
 
 void checkLabel(CutTexts &cuts, const QLabel *l)
@@ -310,6 +339,54 @@
             cuts.check(bar, QStringLiteral("(scroll arrows shown)"), QRectF(0, 0, 1, 1), QRectF());
 }
 
+// Delivers every event posted so far and those they post in turn (a page's layout, the
+// texts of a new language, repaints), whatever the time the machine takes to get to them.
+void settle()
+{
+    for (int pass = 0; pass < 4; ++pass) {
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+}
+
+// Controls made here, not by the window, to see the checks above tell a cut text from one that
+// fits. The sizes are far from the limit on either side, so they hold for any style and font.
+class CutCheckTest : public ::testing::Test {
+protected:
+    static constexpr int Roomy = 400;
+    static constexpr int Tight = 20;
+    const QString Words = QStringLiteral("Throttle sensor voltage");
+
+    CutCheckTest()
+    {
+        page.setObjectName(QStringLiteral("Page0"));
+        page.setFixedSize(500, 300);
+    }
+
+    // The cut texts of one control at this size, on the page shown.
+    std::set<std::string> cutAt(QWidget *w, int width, int height = 40)
+    {
+        w->setGeometry(0, 0, width, height);
+        w->show();
+        page.show();
+        settle();
+        CutTexts cuts;
+        checkControl(cuts, w);
+        EXPECT_GT(cuts.measured(), 0) << "no text measured in " << pathOf(w);
+        return cuts.found();
+    }
+
+    static bool names(const std::set<std::string> &lines, const QString &text)
+    {
+        const std::string quoted = "\"" + text.toStdString() + "\"";
+        return std::any_of(lines.begin(), lines.end(), [&quoted](const std::string &line) {
+            return line.find(quoted) != std::string::npos;
+        });
+    }
+
+    QWidget page;
+};
+
 // A set of live readings and settings; together the rows give every text a page can show its
 // widest form (five-digit speeds, four-digit times, a minus sign) and each of its status words.
 struct BoardState {
@@ -359,16 +436,6 @@
     {
         WindowOnBoardTest::TearDown();
         setAppClock(nullptr);
-    }
-
-    // Delivers every event posted so far and those they post in turn (a page's layout, the
-    // texts of a new language, repaints), whatever the time the machine takes to get to them.
-    static void settle()
-    {
-        for (int pass = 0; pass < 4; ++pass) {
-            QApplication::sendPostedEvents();
-            QApplication::processEvents();
-        }
     }
 
     void showPage(int page)
@@ -415,15 +482,19 @@
 
     SteppingClock patient{1};
 
-    // Every page in turn, each visible control on it.
-    void walkPages(CutTexts &cuts)
-    {
+    // Every page in turn, each visible control on it; showing names the state the board is in.
+    void walkPages(CutTexts &cuts, const std::string &showing)
+    {
+        cuts.setShowing(showing);
         for (int page = 0; page < Page::Count; ++page) {
             showPage(page);
             EXPECT_EQ(main->NoteBook->currentIndex(), page);
+            const int before = cuts.measured();
             for (const QWidget *w : main->NoteBook->widget(page)->findChildren<QWidget *>())
                 if (w->isVisible() && !covered(w))
                     checkControl(cuts, w);
+            EXPECT_GT(cuts.measured(), before)
+                << "no text measured on page " << page << " in " << showing;
         }
         checkTabs(cuts, main->NoteBook->tabBar());
     }
@@ -435,12 +506,12 @@
         for (const BoardState &s : States) {
             SCOPED_TRACE(s.name);
             show(s);
-            walkPages(cuts);
+            walkPages(cuts, s.name);
         }
         goOffLine();
         // goOffLine's own clock has put the program's back.
         setAppClock(&patient);
-        walkPages(cuts);
+        walkPages(cuts, "off line");
         return cuts.found();
     }
 };
@@ -499,4 +570,128 @@
     EXPECT_TRUE(cut.empty()) << "at scale " << scaleAsked() << ":" << listed(cut);
 }
 
+TEST_F(CutCheckTest, ATextWiderThanItsControlIsFound)
+{
+    auto *panel = new TPanel(&page);
+    panel->setCaption(Words);
+    auto *combo = new QComboBox(&page);
+    combo->addItem(Words);
+    QWidget *const controls[] = {new QLabel(Words, &page),
+                                 panel,
+                                 new QRadioButton(Words, &page),
+                                 new QPushButton(Words, &page),
+                                 new QGroupBox(Words, &page),
+                                 new QLineEdit(Words, &page),
+                                 combo};
+    for (QWidget *w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(cutAt(w, Roomy), std::set<std::string>());
+        EXPECT_TRUE(names(cutAt(w, Tight), Words));
+    }
+}
+
+TEST_F(CutCheckTest, AnItemThatIsNotSelectedIsMeasuredToo)
+{
+    auto *combo = new QComboBox(&page);
+    combo->addItem(QStringLiteral("I"));
+    combo->addItem(Words);
+    ASSERT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(cutAt(combo, Roomy), std::set<std::string>());
+    EXPECT_TRUE(names(cutAt(combo, Tight), Words));
+}
+
+TEST_F(CutCheckTest, ATextCutOffByTheControlsParentIsFound)
+{
+    auto *holder = new QWidget(&page);
+    auto *label = new QLabel(Words, holder);
+    holder->setGeometry(0, 0, Roomy, 40);
+    EXPECT_EQ(cutAt(label, Roomy), std::set<std::string>());
+    holder->resize(Tight, 40);
+    EXPECT_TRUE(names(cutAt(label, Roomy), Words));
+}
+
+TEST_F(CutCheckTest, AMemoIsCutByAWordTooWideOrByTooManyLines)
+{
+    // Wrapping between words cuts nothing.
+    auto *memo = new QPlainTextEdit(Words + QLatin1Char(' ') + Words, &page);
+    EXPECT_EQ(cutAt(memo, 200, 100), std::set<std::string>());
+
+    const QString longWord = QStringLiteral("Electromagnetically");
+    memo->setPlainText(longWord);
+    EXPECT_EQ(cutAt(memo, Roomy, 100), std::set<std::string>());
+    EXPECT_TRUE(names(cutAt(memo, 60, 100), longWord));
+
+    QStringList lines;
+    for (int i = 1; i <= 20; ++i)
+        lines << QString::number(i);
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    const std::set<std::string> cut = cutAt(memo, 200, 100);
+    EXPECT_FALSE(names(cut, QStringLiteral("1")));
+    EXPECT_TRUE(names(cut, QStringLiteral("20")));
+}
+
+TEST_F(CutCheckTest, AGaugeTooNarrowForItsPercentageIsFound)
+{
+    auto *gauge = new TGauge(&page);
+    gauge->setProgress(100);
+    EXPECT_EQ(cutAt(gauge, Roomy), std::set<std::string>());
+    EXPECT_TRUE(names(cutAt(gauge, 8), gauge->textPlace().text));
+}
+
+TEST_F(CutCheckTest, TabsThatDoNotFitTheirBarAreFound)
+{
+    auto *bar = new QTabBar(&page);
+    for (const char *caption : {"One", "Two", "Three"})
+        bar->addTab(QString::fromLatin1(caption));
+    page.show();
+    const auto cutTabsAt = [bar](int width) {
+        bar->setGeometry(0, 0, width, 40);
+        settle();
+        CutTexts cuts;
+        checkTabs(cuts, bar);
+        EXPECT_GE(cuts.measured(), bar->count());
+        return cuts.found();
+    };
+    EXPECT_EQ(cutTabsAt(Roomy), std::set<std::string>());
+    EXPECT_FALSE(cutTabsAt(Tight).empty());
+}
+
+TEST_F(CutCheckTest, OnlyAVisibleLaterSiblingOverAllOfAControlCoversIt)
+{
+    auto *under = new QLabel(Words, &page);
+    auto *over = new QLabel(&page);
+    under->setGeometry(10, 10, 100, 30);
+    over->setGeometry(0, 0, 200, 50);
+    page.show();
+    settle();
+    EXPECT_TRUE(covered(under));
+    EXPECT_FALSE(covered(over));
+    over->resize(50, 50);
+    EXPECT_FALSE(covered(under));
+    over->resize(200, 50);
+    over->hide();
+    EXPECT_FALSE(covered(under));
+}
+
+TEST_F(CutCheckTest, ACutTextIsListedOnceWithTheStatesItWasCutIn)
+{
+    auto *label = new QLabel(Words, &page);
+    label->setGeometry(0, 0, Tight, 40);
+    CutTexts cuts;
+    for (const char *name : {"widest", "low"}) {
+        cuts.setShowing(name);
+        checkControl(cuts, label);
+    }
+    label->resize(Roomy, 40);
+    cuts.setShowing("off line");
+    checkControl(cuts, label);
+
+    EXPECT_EQ(cuts.measured(), 3);
+    const std::set<std::string> cut = cuts.found();
+    ASSERT_EQ(cut.size(), 1u) << listed(cut);
+    EXPECT_TRUE(names(cut, Words));
+    EXPECT_TRUE(QString::fromStdString(*cut.begin()).endsWith(QStringLiteral(" in widest, low")))
+        << listed(cut);
+}
+
 } // namespace
